The text checks for MvColors mostly sample single points. Counts before "CLR" are tried at a few values, so a mistake where the count coding changes, between 15 and 16 or 1295 and 1296, could pass unnoticed. The round trip of type names runs without the count flag, and field names are compared one channel at a time. Please cover both sides of those coding changes, the round trip with the count flag for common types and n-colour types, and the complete column names of common colour types and the 36-sample spectra, including the channels just outside them. Data files depend on these names.

The present checks are tables of single examples. For counts before "CLR", the rows try "12CLR", "4CLRs" and "40CLR", and two separate lines look at 28520 and 28521. Each of these is useful, but together they leave long stretches of the count range untouched. What matters is where in that range a mistake would probably sit.

The header answers that. A count up to 15 becomes one digit in front of "CLR", from 16 on the "mc" family takes two base-36 digits, and from 1296 the two low bytes run from 0x5B to 0xFF. An off-by-one error in choosing between these forms shows at 15 against 16, or at 1295 against 1296. Neither 12 nor 40 is next to such a border, and 28520 only pins the far end.

Take "16CLR" as an example. Suppose the single digit were carried one step too far and 16 came out as "GCLR". The present rows would still pass, because "12CLR" still gives "CCLR" and "40CLR" still gives "mc14". With a row that expects "mc0G" for "16CLR", that mistake fails at once. In the same way "1295CLR" has to give "mcZZ", since 1295 is 35 * 36 + 35.

I want literal codes for these borders as well as a loop over counts. A loop that only compares ParseColorType with NColorType would accept an error that both functions share. The literal rows fix the coding itself, and the loop then extends the agreement to more counts. In that loop I also ask GetDimension for the count, so the code has to be decodable and not merely equal on both sides.

NColorType is the right partner for the loop, not DeviceColorType. The header says that DeviceColorType turns 1, 3 and 4 into "GRAY", "CMY " and "CMYK", while the text "4CLR" stands for the n-colour type. The existing "4CLRs" row already expects "4CLR". The line for 28520 can keep using DeviceColorType, because both functions should agree at that size, and I leave it alone.

I considered running the loop over all counts up to 28520. Every parse probably goes through a list of names more than once before it reaches the number, so that would make a small text test noticeably slow. The interesting behaviour is at the borders, so a list of sixteen counts is enough: the small ones, the neighbours 9 and 10, 15 and 16, 35 and 36, 1295 and 1296, and the last two counts.

The second gap is the count flag. The existing round trip calls GetColorTypeName and ParseColorType without flags, so it says nothing about names built with kMvColorNameByCount. With that flag the header promises "<n>CLR" for types of more than 9 channels. A setting or data file written with flagged names needs the flagged parser to read them back, which is why the pair deserves its own test.

That test has two halves. Up to nine channels the flag must not alter the name, so I compare the flagged name with the plain one and then parse it back. I include "9CLR" and "nm09" because they are the last counts before the limit. I leave the spectra out of this half: they have 36 channels, and whether the flag touches their names would still have to be checked.

From 10 to 15 channels a plain round trip cannot hold for everything. The existing row for "10CLR" notes that "ACLR" precedes "nm0A", so a normalised type and an n-colour type share one name and the n-colour type wins. I therefore expect the normalised type to have the count name, and the parser to return NColorType(n) for it. For 12, both types are called "12CLR" and the parser gives "CCLR".

I stop the flagged parse at 15. Above that, I would be relying on which normalised types the parser's list contains, and that is an assumption I do not need. The flagged name itself is documented for any type with more than 9 channels, so the count loop can still check it for the larger counts, and for the small ones the name is the same text anyway.

The third gap is in the field names. The test reads one channel per row and compares one string. A data file needs the columns of a whole colour, in order, and a swapped or repeated name is easiest to see when the set is written out together. So I collect the names for channels 0 up to GetDimension and compare vectors. For "RGB " without flags, this expects "RGB_R", "RGB_G" and "RGB_B", the same three texts that IsRGBChannelName accepts.

Taking the number of channels from GetDimension is deliberate. If the dimension were wrong, the vector would have the wrong length and the comparison would fail, so no separate count is needed. Next to the set I check channel -1 and the channel equal to the dimension. The header promises an empty name for both, and the second is the usual place for a comparison with the wrong operator.

For the spectra I compute the expected names, because four lists of 36 literals would hide the rule. The header gives 36 samples from 380 to 730 nm in steps of 10, so channel 35 is 730 and channel 36 has no name. Each type has its own prefix. The expected vector always has 36 entries and does not ask GetDimension, so a wrong dimension cannot make both sides agree.

kNames is a local constant of the present field name test, and the column test needs it too, so it moves to the unnamed namespace with the same value. The comment at the top of the file should mention counts and column sets, since it describes what the file checks. None of the existing expectations changes. All the additions state behaviour that the header or the present rows already promise, so they should hold without touching the program.

@@ -3,9 +3,11 @@
  * channels as data fields. ParseColorType tries its rules in a fixed order, and the first that
  * succeeds decides, so many rows exist to show which rule wins. Type names and parsing are also
  * checked against each other by a round trip. The flags matter in both directions, since they
- * change the names that are searched and built.
+ * change the names that are searched and built. Channel counts are tried on both sides of each
+ * change in their coding, and field names also as the complete column set of a type.
  */
 #include <string>
+#include <vector>
 
 #include "MvColor/Science/MvColors.h"
 #include "MvTestSupport.h"
@@ -15,6 +17,28 @@
 int Code(const char* s) { return MV_FOURCC(s[0], s[1], s[2], s[3]); }
 
 std::string S(const MvString& text) { return std::string(text.c_str(), size_t(text.GetLength())); }
+
+constexpr int kNames = kMvFieldChannelNames;
+
+// The name of an n-colour type with the count flag, such as "12CLR".
+MvString CountName(int n) { return MvString::Format("%dCLR", n); }
+
+// The field names of all channels of a type in order: the columns of one colour in a data file.
+std::vector<std::string> ColumnNames(int type, int flags)
+{
+    std::vector<std::string> names;
+    const int count = MvColors::GetDimension(type);
+    for (int channel = 0; channel < count; ++channel)
+        names.push_back(S(MvColors::GetFieldName(type, channel, flags)));
+    return names;
+}
+
+// The channels just before the first and just after the last one have no name.
+void ExpectNoNameOutside(int type, int flags)
+{
+    EXPECT_EQ(S(MvColors::GetFieldName(type, -1, flags)), "");
+    EXPECT_EQ(S(MvColors::GetFieldName(type, MvColors::GetDimension(type), flags)), "");
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
         {"CMYK-Density", 0, Code("DENS")},
         {"XYZ-Norm", 0, Code("XYZN")},
         {"10CLR", kMvColorNameByCount, Code("ACLR")},  // "ACLR" precedes "nm0A"
+        {"15CLR", kMvColorNameByCount, Code("FCLR")},  // the last count with a single digit
         // Rule 3: a name standing as a word inside the text.
         {"LCh-uv 50 20 30", 0, Code("LChu")},  // "LCh" is found first but followed by "-"
         {"Lab 50 0 0", 0, Code("Lab ")},
@@ -58,6 +83,11 @@
         {"3CLR ink", 0, Code("3CLR")},  // rule 3 already
         {"4CLRs", 0, Code("4CLR")},
         {"40CLR", 0, Code("mc14")},
+        {"10CLR", 0, Code("ACLR")},  // no name without the flag, but the same type
+        {"15CLR", 0, Code("FCLR")},
+        {"16CLR", 0, Code("mc0G")},  // the first count that needs two digits
+        {"36CLR", 0, Code("mc10")},
+        {"1295CLR", 0, Code("mcZZ")},  // the last count in base 36
         {"BCLR", kMvColorNameByCount, Code("BCLR")},  // its name is "11CLR" now
         {"0CLR", 0, Code("0CLR")},  // rule 1 takes any four characters
         {"0CLRx", 0, 0},
@@ -76,6 +106,20 @@
     // unmatched text gives 0.
     EXPECT_MV_ERROR(MvColors::ParseColorType("28521CLR"), MvErr::DimMismatch);
     EXPECT_EQ(MvColors::ParseColorType("28520CLR"), MvColors::DeviceColorType(28520));
+}
+
+TEST(MvColorsText, ChannelCountsParseBack)
+{
+    // The coding of the count changes after 15 (one digit before "CLR", then two base-36 digits)
+    // and after 1295 (then two high bytes), so both neighbours of each change are here.
+    const int counts[] = {1, 2, 3, 4, 5, 9, 10, 15, 16, 35, 36, 40, 1295, 1296, 28519, 28520};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        const int type = MvColors::ParseColorType(CountName(n));
+        EXPECT_EQ(type, MvColors::NColorType(n));
+        EXPECT_EQ(MvColors::GetDimension(type), n);
+        EXPECT_EQ(S(MvColors::GetColorTypeName(type, kMvColorNameByCount)), S(CountName(n)));
+    }
 }
 
 TEST(MvColorsText, EveryListedNameParsesBack)
@@ -92,9 +136,29 @@
     }
 }
 
+TEST(MvColorsText, NamesParseBackWithCountFlag)
+{
+    // Up to nine channels the flag leaves the name as it is.
+    const char* types[] = {"XYZ ", "Lab ", "LCh ", "LChu", "RGB ", "GRAY", "CMY ", "CMYK", "DENS", "1CLR",
+        "9CLR", "nm01", "nm09"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        const MvString name = MvColors::GetColorTypeName(Code(type), kMvColorNameByCount);
+        EXPECT_EQ(S(name), S(MvColors::GetColorTypeName(Code(type))));
+        EXPECT_EQ(MvColors::ParseColorType(name, kMvColorNameByCount), Code(type));
+    }
+    // From ten on a normalised type shares its name with the n-colour type, which is the one
+    // that parsing gives.
+    for (int n = 10; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const MvString name = MvColors::GetColorTypeName(MvColors::NormColorType(n), kMvColorNameByCount);
+        EXPECT_EQ(S(name), S(CountName(n)));
+        EXPECT_EQ(MvColors::ParseColorType(name, kMvColorNameByCount), MvColors::NColorType(n));
+    }
+}
+
 TEST(MvColorsText, FieldNames)
 {
-    constexpr int kNames = kMvFieldChannelNames;
     struct Row {
         const char* type;
         int channel;
@@ -153,3 +217,51 @@
         EXPECT_EQ(S(MvColors::GetFieldName(Code(row.type), row.channel, row.flags)), row.expected);
     }
 }
+
+TEST(MvColorsText, ColumnNamesOfWholeTypes)
+{
+    struct Row {
+        const char* type;
+        int flags;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"RGB ", 0, {"RGB_R", "RGB_G", "RGB_B"}},
+        {"RGB ", kNames, {"Red", "Green", "Blue"}},
+        {"RGB ", kNames | kMvFieldShortNames, {"R", "G", "B"}},
+        {"CMY ", kNames | kMvFieldShortNames, {"C", "M", "Y"}},
+        {"CMYK", 0, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}},
+        {"CMYK", kNames, {"Cyan", "Magenta", "Yellow", "Black"}},
+        {"XYZ ", 0, {"XYZ_X", "XYZ_Y", "XYZ_Z"}},
+        {"XYZ ", kNames, {"X", "Y", "Z"}},
+        {"Lab ", 0, {"Lab_L", "Lab_a", "Lab_b"}},
+        {"Lab ", kNames | kMvFieldUpperCIE, {"L", "A", "B"}},
+        {"LCh ", kNames, {"L", "C", "h"}},
+        {"LChu", 0, {"LCh-uv_L", "LCh-uv_C", "LCh-uv_h"}},
+        {"5CLR", 0, {"5CLR_1", "5CLR_2", "5CLR_3", "5CLR_4", "5CLR_5"}},
+        {"5CLR", kNames | kMvFieldCountFromZero, {"MCH_0", "MCH_1", "MCH_2", "MCH_3", "MCH_4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << row.flags);
+        EXPECT_EQ(ColumnNames(Code(row.type), row.flags), row.expected);
+        ExpectNoNameOutside(Code(row.type), row.flags);
+    }
+}
+
+TEST(MvColorsText, ColumnNamesOfSpectra)
+{
+    struct Row {
+        const char* type;
+        const char* prefix;
+    };
+    const Row rows[] = {{"refl", "SPECTRAL_NM_"}, {"emis", "E_"}, {"tran", "T_"}, {"dens", "Density_"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        // 36 samples, whatever GetDimension says: 380 to 730 nm in steps of 10.
+        std::vector<std::string> expected;
+        for (int nm = 380; nm <= 730; nm += 10)
+            expected.push_back(row.prefix + std::to_string(nm));
+        EXPECT_EQ(ColumnNames(Code(row.type), 0), expected);
+        ExpectNoNameOutside(Code(row.type), 0);
+    }
+}
